One exchange log may serve several links, and its entries carry a port, a source and a mark for data that was cut to fit. The tests for the log look at none of these, nor at two recorders or several threads writing to the same log. A mix-up between links would go unnoticed. The test for an entry larger than the bound only counts entries, so it would pass even if the held data were wrong. Please cover these cases, keeping the existing checks, so that a shared log can be trusted.

TLogEntry has three fields that matter once a log is shared or small: Port, Source and Cut. Port names the line an entry was said on, Source separates ordinary work from the link watch, and Cut says that only the beginning of an oversized entry is held. The recorder has SetChannel and SetSource to fill the first two. Nothing in the tests reads any of the three, so a regression in them would only show up when someone reads a misleading log.

The clearest weakness in existing lines is the test for an entry larger than the bound. It appends 4000 equal bytes to a log of 1024 bytes, checks that one entry is held, appends ten more bytes, and checks for one entry and one drop. These are all counts. They hold just as well if the large entry comes back empty, or with its end instead of its beginning, or without the Cut mark.

The comment in that test also says less than it should. It states that the newest entry is kept even when it alone exceeds the bound, which reads as if all of it were kept. The declaration of Cut says that only the beginning is held. I want the comment and the checks to state that rule together.

Equal bytes cannot show which part of a frame survived, because any piece of a run of x looks like its beginning. So I build the frame from the numbers 1000 to 1999 written one after another, which is again 4000 bytes. Now startsWith has something to prove. The held data must also be non-empty, since an empty array is a prefix of anything, and it must be shorter than the frame.

As a worked example, a ring record has a head of 32 bytes, so a ring of 1024 bytes has room for at most 992 bytes of data. If the log passes its bound on unchanged, which is probable, the held data runs from 1000 to 1247. Under the present checks only the count of 1 is compared. Under the new ones this data passes, while a tail starting at some later number fails. I do not assert 992 itself, because that is the ring's layout and not a promise of the log.

The entry that follows is worth a closer look too. It has ten bytes, fits easily, and replaces the large one. I check that its data is complete and that its Cut is false, so a mark that is always set, or that lingers from the previous record, does not slip through. The existing counts of one entry and one drop stay as they are.

For the shared log, the interesting failure is not a wrong label on a tidy line but two half lines getting mixed. Each TExchangeRecorder keeps its own unfinished text, so two recorders on one log should be able to receive chunks in turn. The test gives each recorder a channel from AddChannel and alternates their chunks, cutting the first reply at each place that leaves a byte on both sides.

Take the cut at 21. The first link has then received the echo and the start of the answer up to "PASSW: se", and the other link has received its echo and "5.3.472". The remaining chunks follow in the same alternating order. On COM3 the joined bytes must be the whole reply with the value shown as three stars, and on COM4 they must be the version reply exactly as it came. If the unfinished text were shared, the two would run into each other.

I compare joined bytes per port instead of a list of entries. Entries of the two links may interleave in the log in whatever order the recorders release them, and that order is not the point here. A small helper, JoinedOn, selects by Port and concatenates Data. It ignores the kind, because the question is what was said on a port, and the thread test can use it with events as well.

The source needs its own test because of when it takes effect. SetSource applies to entries recorded from then on, while a received line is held back until it is flushed or more text arrives. So the test flushes the OK before it returns to TLogSource::Work. The AT and its OK must then carry LinkWatch, and the version query sent afterwards must carry Work. The same recorder has no channel, so its first entry also shows that Port stays empty by default.

Sharing also means concurrent appends, since TExchangeLog promises that any thread may append. Four threads with 500 entries each are small enough for the default bound of 8 MiB, so nothing may be dropped. After all threads have finished, the serials must run from 1 to 2000 without a gap, and each port must hold the numbers 0 to 499 in the order its thread appended them. The order between ports is left open, because the scheduler decides it.

I add all channels before any thread starts. The promise for threads is about appending, and I would rather not tie this test to AddChannel running at the same time as Append. I use QThread::create with a lambda, which keeps the test within Qt, and hold the threads in unique pointers declared after the log, so the log outlives them. The waits come before the first check, so a failing comparison cannot return while a thread is still running.

I considered checking the port in a log file's line as well. A line has a fixed number of tab fields, and the declaration of LogEntryLine lists time, milliseconds, direction and text without mentioning the port. Where the port would appear in that line is something I would have to guess, so I stay with the fields of TLogEntry. For the same reason I do not assert how the text of a cut entry reads.

What else has to change is small. QThread and vector need includes, and the comment at the head of the tests gains a sentence saying that a log may serve several links. The new cases use only what the log, the recorder and the secret table already declare, so no production code is involved. Should one of them fail, the cause lies in how entries are labelled, numbered or cut, and the name of the test says which.

@@ -5,6 +5,7 @@
  * in a ring bounded by size, optionally writing them to a file as well. The recorder holds back an
  * unfinished line, so the tests call Flush before they look at the last one. The secret table is
  * static and shared by all tests in the process, while logs and recorders are made anew in each.
+ * One log may serve several links, so the port and the source of its entries are checked as well.
  */
 #include "link/exchange_log.h"
 #include "link/exchange_recorder.h"
@@ -15,8 +16,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 // QTest columns and QFETCH need a meta-type for TLogKind. The macro has to stand outside any
 // namespace.
@@ -30,6 +33,17 @@
     QByteArray bytes;
     for (const TLogEntry &entry : batch.Entries) {
         if (entry.Kind == kind)
+            bytes += entry.Data;
+    }
+    return bytes;
+}
+
+// Everything said on one port, whatever its kind, without the entry boundaries.
+QByteArray JoinedOn(const TLogBatch &batch, const QString &port)
+{
+    QByteArray bytes;
+    for (const TLogEntry &entry : batch.Entries) {
+        if (entry.Port == port)
             bytes += entry.Data;
     }
     return bytes;
@@ -210,6 +224,50 @@
         QCOMPARE(entries.at(3).Data, QByteArray("\r\n"));
     }
 
+    void recorder_linksSharingALogKeepTheirLinesApart()
+    {
+        const QByteArray reply("AT$PASSW?\r\r\nPASSW: secret\r\n\r\nOK\r\n");
+        const QByteArray otherReply("AT$VERSION?\r\r\n5.3.4724.26035\r\n\r\nOK\r\n");
+        for (int cut = 1; cut < reply.size(); ++cut) {
+            TExchangeLog log;
+            TExchangeRecorder recorder(log);
+            TExchangeRecorder other(log);
+            recorder.SetChannel(log.AddChannel(QStringLiteral("COM3")));
+            other.SetChannel(log.AddChannel(QStringLiteral("COM4")));
+            // The chunks alternate, so each link receives bytes while the other one's line may
+            // still be unfinished.
+            recorder.Received(reply.left(cut));
+            other.Received(otherReply.left(cut));
+            recorder.Received(reply.mid(cut));
+            other.Received(otherReply.mid(cut));
+            recorder.Flush();
+            other.Flush();
+            const TLogBatch batch = log.Read();
+            QCOMPARE(JoinedOn(batch, QStringLiteral("COM3")), TSecretTable::Blank(reply));
+            QCOMPARE(JoinedOn(batch, QStringLiteral("COM4")), otherReply);
+        }
+    }
+
+    void recorder_entriesCarryTheSourceSetBefore()
+    {
+        TExchangeLog log;
+        TExchangeRecorder recorder(log);
+        recorder.SetSource(TLogSource::LinkWatch);
+        recorder.Sent("AT\r");
+        recorder.Received("OK\r\n");
+        // The answer is held back until the flush, which therefore comes before the next source.
+        recorder.Flush();
+        recorder.SetSource(TLogSource::Work);
+        recorder.Sent("AT$VERSION?\r");
+        const QVector<TLogEntry> entries = log.Read().Entries;
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).Source, TLogSource::LinkWatch);
+        QCOMPARE(entries.at(1).Source, TLogSource::LinkWatch);
+        QCOMPARE(entries.at(2).Source, TLogSource::Work);
+        // A recorder without a channel names no port.
+        QVERIFY(entries.at(0).Port.isEmpty());
+    }
+
     void recorder_noiseWithoutLineEndsIsCutForLength()
     {
         TExchangeLog log;
@@ -280,6 +338,38 @@
         // that.
         QCOMPARE(LogEntryTime(entries.at(0)),
                  ProgramStartTime().addMSecs(entries.at(0).Ms).toString(QStringLiteral("HH:mm:ss.zzz")));
+    }
+
+    void entries_fromSeveralThreadsAreNumberedWithoutGaps()
+    {
+        const int threadCount = 4;
+        const int count = 500;
+        TExchangeLog log;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            const quint16 channel = log.AddChannel(QStringLiteral("COM%1").arg(i));
+            threads.emplace_back(QThread::create([&log, channel] {
+                for (int n = 0; n < count; ++n)
+                    log.Append(TLogKind::Event, QByteArray::number(n) + ' ', TLogSource::Work, channel);
+            }));
+        }
+        // Started only now, so that nothing but the appending runs at the same time.
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QByteArray expected;
+        for (int n = 0; n < count; ++n)
+            expected += QByteArray::number(n) + ' ';
+        const TLogBatch batch = log.Read();
+        QCOMPARE(batch.Dropped, quint64(0));
+        QCOMPARE(batch.Entries.size(), threadCount * count);
+        for (int i = 0; i < batch.Entries.size(); ++i)
+            QCOMPARE(batch.Entries.at(i).Serial, quint64(i + 1));
+        // The threads may interleave in any way, but each one's own entries keep their order.
+        for (int i = 0; i < threadCount; ++i)
+            QCOMPARE(JoinedOn(batch, QStringLiteral("COM%1").arg(i)), expected);
     }
 
     void ring_dropsTheOldestAndCountsThem()
@@ -318,14 +408,26 @@
     void ring_oneEntryLargerThanTheBoundStays()
     {
         TExchangeLog log(1024);
-        log.Append(TLogKind::ReceivedFrame, QByteArray(4000, 'x'));
-        // The newest entry is kept even when it alone exceeds the bound. It goes as soon as
-        // another one arrives, which is the one drop counted below.
+        // 4000 bytes of consecutive numbers, so that its beginning differs from any other part.
+        QByteArray frame;
+        for (int i = 1000; i < 2000; ++i)
+            frame += QByteArray::number(i);
+        log.Append(TLogKind::ReceivedFrame, frame);
+        // The newest entry is kept even when it alone exceeds the bound, but only its beginning,
+        // and it is marked as cut. It goes as soon as another one arrives, which is the one drop
+        // counted below.
         QCOMPARE(log.Read().Entries.size(), 1);
+        const TLogEntry held = log.Read().Entries.constFirst();
+        QVERIFY(held.Cut);
+        QVERIFY(!held.Data.isEmpty());
+        QVERIFY(held.Data.size() < frame.size());
+        QVERIFY(frame.startsWith(held.Data));
         log.Append(TLogKind::ReceivedFrame, QByteArray(10, 'y'));
         const TLogBatch batch = log.Read();
         QCOMPARE(batch.Entries.size(), 1);
         QCOMPARE(batch.Dropped, quint64(1));
+        QCOMPARE(batch.Entries.constFirst().Data, QByteArray(10, 'y'));
+        QVERIFY(!batch.Entries.constFirst().Cut);
     }
 
     void logFile_appendsEveryEntryAsItHappens()
